Each result label carries, besides its text and colour, an optional number: the one its text shows, or none when the text is a bare "0" or "*". The reading conversion tests check text and colour but not that number, so a label could show one result and hand another to whatever reads it. Cover the number for petrol and diesel readings, with and without system correction and user calibrations, including calibrated results at or below zero and names that contain digits or brackets. Also check across all period counts that number and text agree. Existing checks must stay as strict as they are.

A LabelDisplay has three members: text, colour and value. The header describes value as the number the text shows, to its one decimal, and as nullopt for "0" and "*", which show no measured value. The helper expectLabel compares only the text and the colour. The loop over every count likewise ties the kept texts to a missing colour and does not look at value.

That leaves a real hole, because value is a second statement of the same result. If the motor number landed on the research label, or the uncalibrated number stayed beside a calibrated text, the label would still look right. Code that takes the number instead of the text would then work with a wrong result. Who reads the number is something I would still have to check, but the header promises it, so it deserves a test.

The cheapest strong step is to put the check into expectLabel itself. Every case that goes through the helper then covers the third member without being rewritten. The rule has two halves: a bare "0" or "*" must come with no value, and any other text must begin with its value as formatResult writes it.

The second half needs the number without the calibration name, since a calibrated text has the form "84,5 (name)". I cut the text at the first " (", which is always the one the program puts there, because a formatted number contains neither a blank nor a bracket. Cutting at the last bracket would be wrong, since a user can type brackets in a name. When there is no name, indexOf gives -1 and QString::left returns the whole text, so the uncalibrated case needs no branch.

I have to be careful about one phrase in the header. "To its one decimal" can mean that the value is stored rounded, or that it agrees with the text once rounded. I do not want these tests to settle that by accident. Formatting the value again works for both readings: 83.3333 and 83.3 both give "83,3". Comparing value with 83.3 for exact equality would reject one of two acceptable implementations.

Going through the text alone has a weakness, though: it uses formatResult on both sides of the story. So I also want a few expectations written as plain numbers, in a helper called expectValue. It first requires that a value is present exactly when one is expected, and then compares within half a tenth plus a tiny margin for binary fractions. That tolerance again accepts a rounded and an unrounded value, but not a neighbouring label's number.

Take count 8000 in petrol mode. The research text is "83,3" and the colour is black. With the present helper, those two comparisons are all that happens, so a value of 78, which belongs to the motor label, would pass unnoticed. With the new helper, formatResult turns 78 into "78", which differs from "83,3", and the check fails. The numeric table catches the same mistake independently, because 78 is far outside half a tenth of 83.3.

The table of plain numbers should include readings where the labels disagree about being shown. Count 9600 in petrol mode is the useful one: research has no value, while motor has 93 and AKI has 98. An implementation that decided once per reading whether to fill in values would fail there. Count 0 has no value on any label, and the diesel rows have a value on the cetane label only.

System correction needs its own numbers, because the value must be the corrected one. The existing reading with count 0 and the correction {1, 70} suits this well: research becomes 70, motor 68 and AKI 69. In the same test, the cetane label is checked by its text alone. Passing it to expectLabel keeps the text check for "36,7" and adds the black colour and the value, so that check becomes stricter.

Calibration is where a careless implementation is most likely to go wrong. Count 8000 reads about 83.33 on the research label, so slope 1 with offset -83.3 gives about 0.03, and the text is "0 (Ноль)". This is a measured result that happens to round to zero, unlike the bare "0", which means the reading fell outside the window. The colour must be red and the value must be present. Count 9298 with the same calibration fails the window before calibration, so it shows a bare "0" and must carry no value.

I add a negative result too: offset -90 gives about -6.67, shown as "-6,7". The names in this test contain digits and brackets, such as "Проба (95)" and "98,6", so a value obtained by reading digits out of the wrong part of the text would be noticed. "Проба (95)" is exactly ten characters long, so the cut of names to ten characters leaves it whole.

For breadth, I want a pass over all 65536 counts in both modes without calibrations. There the whole text must equal the formatted value, since no name follows it. The same pass can relate the labels to each other: when research, motor and AKI all have values, AKI must be the mean of the other two. If all three are stored rounded, AKI can be off by half a tenth and the mean by another half a tenth, so the tolerance is twice the one used for a single value.

The existing pass with wild calibrations needs more restraint. It feeds a NaN slope and an infinite slope, and the header does not say whether a label reading "NAN" or "INF" carries a value. I therefore require there that kept texts have no value, and that any value present matches its text. Demanding a value beside every other text would claim more than the header promises. The existing colour assertion stays as it is.

The test for a bare "0" or "*" is now needed in several places, so it becomes a small function, isKeptText, which the window border table and the wild pass use in place of their own comparisons. The meaning is unchanged: "0 (Ноль)" is not a kept text, because the comparison is with the whole string. The rest builds on formatResult, computeReadingDisplay and the value member, which the header already declares, so nothing outside the tests has to change.

@@ -40,12 +40,43 @@
     return computeReadingDisplay(count, false, correction, store, u',');
 }
 
+// Half of the last digit shown, and a little for the binary fractions: a value may be
+// held rounded or not.
+constexpr double kHalfTenth = 0.05 + 1e-9;
+
+// The texts that show no measured value. A calibrated "0 (name)" is not one of them.
+bool isKeptText(const QString& text)
+{
+    return text == u"0" || text == u"*";
+}
+
+// The text up to the calibration's name; the name may have brackets of its own.
+QString shownNumber(const QString& text)
+{
+    return text.left(text.indexOf(QStringLiteral(" (")));
+}
+
+// Checks the text and the colour, and that the value is the number in the text.
 void expectLabel(const ReadingDisplay& d, int method, const QString& text,
                  std::optional<Rgb> colour)
 {
     SCOPED_TRACE(method);
-    EXPECT_EQ(d.label(method).text, text);
-    EXPECT_EQ(d.label(method).colour, colour);
+    const LabelDisplay& label = d.label(method);
+    EXPECT_EQ(label.text, text);
+    EXPECT_EQ(label.colour, colour);
+    ASSERT_EQ(label.value.has_value(), !isKeptText(label.text));
+    if (label.value)
+        EXPECT_EQ(formatResult(*label.value, u','), shownNumber(label.text));
+}
+
+// The value against a plain number, not by way of the text.
+void expectValue(const ReadingDisplay& d, int method, std::optional<double> number)
+{
+    SCOPED_TRACE(method);
+    const std::optional<double>& value = d.label(method).value;
+    ASSERT_EQ(value.has_value(), number.has_value());
+    if (number)
+        EXPECT_NEAR(*value, *number, kHalfTenth);
 }
 
 TEST(ConversionArithmetic, TableLookup)
@@ -143,8 +174,8 @@
         const ReadingDisplay d = computeReadingDisplay(c.count, c.diesel, {}, {}, u',');
         for (int m = 1; m <= 4; ++m) {
             const QString text = QString::fromUtf16(c.texts[m - 1]);
-            const bool kept = text == u"0" || text == u"*";
-            expectLabel(d, m, text, kept ? std::nullopt : std::optional<Rgb>(kBlack));
+            expectLabel(d, m, text,
+                        isKeptText(text) ? std::nullopt : std::optional<Rgb>(kBlack));
         }
     }
 }
@@ -169,6 +200,31 @@
     expectLabel(withResearch(60.5), Aki, QStringLiteral("60,4"), kBlack);
 }
 
+// Each label has a value of its own, or none, whatever the others have.
+TEST(ReadingDisplay, ValueIsTheNumberShown)
+{
+    struct Case {
+        std::uint16_t count;
+        bool diesel;
+        std::optional<double> values[4];
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {8000, false, {83.3, 78.0, 80.7, none}},
+        {8000, true, {none, none, none, 36.7}},
+        {9600, false, {none, 93.0, 98.0, none}},
+        {9297, false, {100.0, 90.0, 95.0, none}},
+        {7530, true, {none, none, none, 33.5}},
+        {0, false, {none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << (c.diesel ? " diesel" : " petrol"));
+        const ReadingDisplay d = computeReadingDisplay(c.count, c.diesel, {}, {}, u',');
+        for (int m = 1; m <= 4; ++m)
+            expectValue(d, m, c.values[m - 1]);
+    }
+}
+
 TEST(ReadingDisplay, SystemCorrectionAppliesToResearchOnly)
 {
     const ReadingDisplay d = petrol(8000, {}, {1.05, -3});
@@ -181,8 +237,11 @@
     const ReadingDisplay zero = petrol(0, {}, {1, 70});
     expectLabel(zero, Motor, QStringLiteral("68"), kBlack);
     expectLabel(zero, Aki, QStringLiteral("69"), kBlack);
-    EXPECT_EQ(computeReadingDisplay(8000, true, {2, 10}, {}, u',').label(Cetane).text,
-              QStringLiteral("36,7"));
+    expectValue(zero, Research, 70.0);
+    expectValue(zero, Motor, 68.0);
+    expectValue(zero, Aki, 69.0);
+    expectLabel(computeReadingDisplay(8000, true, {2, 10}, {}, u','), Cetane,
+                QStringLiteral("36,7"), kBlack);
 }
 
 TEST(ReadingDisplay, CalibrationsAfterTheWindow)
@@ -215,8 +274,52 @@
     }
 }
 
+// The value is the calibrated number, and digits or brackets in a name do not touch it.
+TEST(ReadingDisplay, ValueOfCalibratedResults)
+{
+    CalibrationStore store = storeOf({{Research, 1.02, -0.5, "Проба (95)"}, {Research, 1, -83.3, "Ноль"},
+                                      {Research, 1, -90, "Минус"}, {Motor, 2, 1, "98,6"}});
+    store.setActiveCalibration(Research, 1);
+    store.setActiveCalibration(Motor, 4);
+    const ReadingDisplay d = petrol(8000, store);  // research 83.33, motor 78
+    expectLabel(d, Research, QStringLiteral("84,5 (Проба (95))"), kRed);
+    expectValue(d, Research, 84.5);
+    expectLabel(d, Motor, QStringLiteral("157 (98,6)"), kGreen);
+    expectValue(d, Motor, 157.0);
+    // A result that rounds to zero is still a measured one; out of the window is not.
+    store.setActiveCalibration(Research, 2);
+    expectLabel(petrol(8000, store), Research, QStringLiteral("0 (Ноль)"), kRed);
+    expectValue(petrol(8000, store), Research, 0.0);
+    expectValue(petrol(9298, store), Research, std::nullopt);
+    store.setActiveCalibration(Research, 3);
+    expectLabel(petrol(8000, store), Research, QStringLiteral("-6,7 (Минус)"), kRed);
+    expectValue(petrol(8000, store), Research, -6.7);
+}
+
+// Without calibrations the text is the value and nothing else, and AKI is the mean of
+// the other two petrol values.
+TEST(ReadingDisplay, EveryCountValueAgreesWithText)
+{
+    for (int count = 0; count <= 65535; ++count) {
+        for (const bool dieselMode : {false, true}) {
+            const ReadingDisplay d =
+                computeReadingDisplay(std::uint16_t(count), dieselMode, {}, {}, u',');
+            for (const LabelDisplay& label : d.labels) {
+                ASSERT_EQ(label.value.has_value(), !isKeptText(label.text)) << count;
+                if (label.value)
+                    ASSERT_EQ(formatResult(*label.value, u','), label.text) << count;
+            }
+            const std::optional<double>& research = d.label(Research).value;
+            const std::optional<double>& motor = d.label(Motor).value;
+            const std::optional<double>& aki = d.label(Aki).value;
+            if (research && motor && aki)
+                ASSERT_NEAR(*aki, (*research + *motor) / 2, 2 * kHalfTenth) << count;
+        }
+    }
+}
+
 // Whatever the count, the mode and the calibration, a reading yields texts and never
-// raises; "0" and "*" are exactly the labels that keep their colour.
+// raises; "0" and "*" are exactly the labels that keep their colour, and have no value.
 TEST(ReadingDisplay, EveryCountWithWildCalibrations)
 {
     CalibrationStore store = storeOf({{Research, 1e300, 1e300, "a"}, {Motor, kNaN, 0, "b"},
@@ -228,7 +331,11 @@
             ReadingDisplay d;
             ASSERT_NO_THROW(d = computeReadingDisplay(std::uint16_t(count), dieselMode, {}, store, u','));
             for (const LabelDisplay& label : d.labels) {
-                const bool kept = label.text == u"0" || label.text == u"*";
+                const bool kept = isKeptText(label.text);
+                ASSERT_FALSE(kept && label.value.has_value()) << count;
+                // Whether "NAN" and "INF" come with a value is left open.
+                if (label.value)
+                    ASSERT_EQ(formatResult(*label.value, u','), shownNumber(label.text)) << count;
                 ASSERT_EQ(kept, !label.colour.has_value()) << count << label.text.toStdString();
             }
         }
